banner_table can lose track of which id owns a server number. If the server answers a post with a number that another id still holds, as it may after a restart, both ids keep that number. Withdrawing or re-posting the earlier id then closes or replaces the later id's banner, so users lose a notification they have not dealt with.

A number should belong to the id that received it last. The earlier id should count as having no banner: dropped from the table, or, if its own post is in flight, kept until that post is answered.

The table records the same relation in two places. Each entry in entries_ carries the server_id of the banner shown for its id, and ids_by_server_id_ maps that number back to the id. The operations are only correct while the two agree, and the file's opening comment says they are kept in step. There is one transition where they are not.

That transition is a successful answer in posted. It forgets the number this id held before, stores the new number in item.server_id, and then assigns ids_by_server_id_[*server_id] = it->first. If the number was already mapped to another id, the assignment overwrites the reverse entry, but nothing touches the other id's entry. Two entries now hold the same number, while the reverse map knows only the later one. The comment in forget_server_id admits this can happen, and the comparison there protects the reverse map from it, but the earlier entry's own server_id stays stale.

A server does not normally reuse a number while its banner is up. It can do so once the banner is gone without the table having been told. The plausible case is a notification daemon that restarts and counts from the beginning again: the old banners vanish, probably without a closing signal for each, and the first new banners get numbers that old entries still hold.

Take id "a" shown as banner 3, then a first post for "b" that is also answered with 3. Under the present lines, b's previous number is 0, so forget_server_id finds nothing, b's entry gets 3, and the reverse map changes from 3 → "a" to 3 → "b". The entry for "a" still says 3. A click on 3 correctly reports "b", so the table looks healthy. But withdraw("a") asks the server to close banner 3, which is b's, and the user loses a notification that nobody withdrew.

Posting again under "a" does similar damage. start_post puts item.server_id into the request as replaces_id, so the new content for "a" goes out as a replacement for banner 3 and overwrites what "b" was showing. The same stale number also feeds the deferred close in posted, where to_close is taken from item.server_id when a withdraw was waiting. One leftover field therefore reaches three kinds of request, and for that reason I want to correct the state where the number changes hands rather than check ownership at each place that sends it.

The right outcome for the earlier id is already defined by closed. When the server reports a banner gone, closed finds the owner through ids_by_server_id_, erases the reverse entry, and then either drops the owner's entry or, if a post is in flight, sets server_id to 0 and clears shown_link. A number that is given to another id means the same thing for its earlier owner: that banner is gone. So I move this step into release_server_id and use it from both closed and posted. I could call closed from posted directly, and the effect would be the same today, but closed stands for a signal from the server, and I prefer that posted does not pretend to have received one.

The natural form for release_server_id would be a private member, but that needs a declaration in the header, and this fix does not need to reach that far. A function in an unnamed namespace cannot name banner_table::entry, because the type is private. A small template that takes the two maps by reference deduces the types instead, and calling it from member functions is fine. Its comment says why it is a template, since that would otherwise look odd.

The order inside posted matters. The usual answer to a replacing post repeats the number the id already holds. Suppose "a" shows 7, posts again, and the answer is 7. By that point item.posting is already false, so if release_server_id ran while 7 still mapped to "a", it would take "a" for an idle owner and erase the very entry that item refers to. Running forget_server_id first removes 7 → "a", so the release finds no owner and does nothing. The assignments then store 7 again, exactly as today. When the number belongs to a different id, the release may erase that other entry, but entries_ is a std::map, so it and item stay valid.

With the new lines, the first example ends differently. When "b" is answered with 3, release_server_id finds "a" as owner, removes the reverse entry, and erases a's entry because "a" has no post in flight. Then "b" takes 3. withdraw("a") now has nothing to close, and a new post for "a" starts with replaces_id 0, so it gets a banner of its own. size() also stops counting "a", which fits its description as the number of ids with a banner shown or being posted.

The in-flight case needs the other branch. Say "a" shows 3 and has a second post awaiting its answer with a third one queued, when "b" is answered with 3. The entry for "a" must survive, because its answer is still to come and the queued content must not be lost, so only server_id and shown_link are reset. If a's post then fails, the queued content goes out with replaces_id 0, where today it would go out with 3 and overwrite b's banner. If a withdraw was waiting instead, to_close is 0, the entry is dropped, and nothing is sent.

One overlap remains that the table cannot prevent. If a's request naming 3 has already left, the server may honour it and answer 3 for "a" after "b" received 3. Then b's banner really has been replaced on screen, and the table follows the server: the number passes from "b" to "a" by the same rule. The last answer decides, which is the best information available here.

Several comments have to follow the behaviour. The one in forget_server_id explains its comparison by two ids sharing a number, which stops being true, so it should say that the comparison is now only a safeguard. I keep the comparison itself because it costs nothing and the id parameter is part of the declared signature. The opening comment should state the ownership rule, and start_post and the end of posted should say what a lost number means for them. The D-Bus backend passes answers and signals in through posted and closed, and neither signature changes.

Tests should first pin the handover: show "a" as 3, answer "b" with 3, then check that withdraw("a") returns nothing and clicked(3) still reports "b". A second case should do the handover while "a" has a post in flight and another queued, fail a's answer, and expect a notify_request with replaces_id 0. A third should do it with a withdraw waiting and expect no close_request. Finally, a post answered with the number its id already holds should leave that id clickable with the new link, which protects the order of the two calls in posted.

@@ -4,6 +4,11 @@
  * is in flight, later posts are queued (only the latest is kept) and a withdraw is deferred. The
  * answer then sends the queued post or the deferred close. ids_by_server_id_ maps server numbers
  * back to ids for clicked and closed, and is kept in step with entries_.
+ *
+ * A server number belongs to one id at a time. The server may give out a number that another id
+ * still holds, for example after the server restarted and counts from the beginning again. The
+ * banner that other id showed is then gone, so posted takes the number away from it before the
+ * new id gets it. Otherwise a withdraw or post for the earlier id would hit the new id's banner.
  */
 #include "native/banner_table.h"
 
@@ -11,9 +16,40 @@
 
 namespace kelu::native {
 
+namespace {
+
+// Takes server_id away from the id that holds it, if any, because the banner that id showed is
+// gone. Used by closed, where the server says so, and by posted, where the server gives the number
+// to another id's banner. A template because the entry type is private to banner_table.
+template <typename Entries, typename Ids>
+void release_server_id(Entries& entries, Ids& ids_by_server_id, std::uint32_t server_id) {
+    const auto owner = ids_by_server_id.find(server_id);
+    if (owner == ids_by_server_id.end()) {
+        return;
+    }
+    // Looked up before the reverse entry is erased, because the id string it searches for lives in
+    // that entry.
+    const auto it = entries.find(owner->second);
+    ids_by_server_id.erase(owner);
+    if (it == entries.end()) {
+        return;
+    }
+    auto& item = it->second;
+    if (item.posting) {
+        // The id stays until its post in flight is answered; that answer names its next banner.
+        item.server_id = 0;
+        item.shown_link.clear();
+    } else {
+        entries.erase(it);
+    }
+}
+
+} // namespace
+
 void banner_table::forget_server_id(std::string_view id, const entry& item) {
-    // Erased only when the number still belongs to this id, since posted may have handed the same
-    // number to another id. A server_id of 0 is never stored, so looking it up finds nothing.
+    // The number is expected to belong to this id, since posted releases a number from its earlier
+    // id before handing it on. The comparison is only a safeguard for another id's reverse entry.
+    // A server_id of 0 is never stored, so looking it up finds nothing.
     const auto it = ids_by_server_id_.find(item.server_id);
     if (it != ids_by_server_id_.end() && it->second == id) {
         ids_by_server_id_.erase(it);
@@ -23,7 +59,8 @@
 notify_request banner_table::start_post(const std::string& id, entry& item,
                                         banner_content content) {
     // The link is held aside until the answer arrives, so a click on the old banner still gets the
-    // old link; replaces_id is the current banner, 0 when none.
+    // old link; replaces_id is the current banner, 0 when none. A number that has passed to another
+    // id is no longer in item, so the request cannot replace that id's banner.
     item.posting = true;
     item.posting_link = content.link;
     return notify_request{id, item.server_id, std::move(content)};
@@ -78,6 +115,11 @@
     // A failed post leaves whatever banner the id showed before.
     if (server_id && *server_id != 0) {
         forget_server_id(it->first, item);
+        // Example: a shows 3, then posted(b, 3). The banner of a is gone, so a lets go of 3 and a
+        // later withdraw(a) does not close the banner of b.
+        // This comes after forget_server_id: when the answer repeats this id's own number, no
+        // owner is left to release, and the entry being updated is not erased.
+        release_server_id(entries_, ids_by_server_id_, *server_id);
         item.server_id = *server_id;
         item.shown_link = std::move(item.posting_link);
         ids_by_server_id_[*server_id] = it->first;
@@ -92,7 +134,8 @@
         return start_post(it->first, item, std::move(content));
     }
     // withdraw clears next and post clears close_when_posted, so at most one of these branches has
-    // work. An id left with no banner after a failed post is dropped.
+    // work. An id left with no banner after a failed post is dropped. If its earlier number passed
+    // to another id in the meantime, server_id is 0 and a deferred withdraw closes nothing.
     if (item.close_when_posted || item.server_id == 0) {
         const std::uint32_t to_close = item.close_when_posted ? item.server_id : 0;
         forget_server_id(it->first, item);
@@ -118,24 +161,7 @@
 }
 
 void banner_table::closed(std::uint32_t server_id) {
-    const auto id = ids_by_server_id_.find(server_id);
-    if (id == ids_by_server_id_.end()) {
-        return;
-    }
-    // Looked up before the reverse entry is erased, because the id string it searches for lives in
-    // that entry.
-    const auto it = entries_.find(id->second);
-    ids_by_server_id_.erase(id);
-    if (it == entries_.end()) {
-        return;
-    }
-    if (it->second.posting) {
-        // The answer to the post in flight names the banner that replaces the closed one.
-        it->second.server_id = 0;
-        it->second.shown_link.clear();
-    } else {
-        entries_.erase(it);
-    }
+    release_server_id(entries_, ids_by_server_id_, server_id);
 }
 
 } // namespace kelu::native
